A slicer left over from an earlier run is not recognised once its program file has been replaced at the same path, for example by an update, so it is never ended. Recognise and end it in that case too, while processes running other programs stay untouched.

recordedProcessAlive accepts a recorded process only if its start time matches and processProgramFile returns exactly the canonical path in expected. That value comes from the /proc exe link. When an update removes a program file or renames a new one over it, the kernel keeps the old path in the link of a process still running the old file, but appends " (deleted)". The plain != comparison then fails, and a leftover slicer counts as not alive. Slicer.cpp relies on endRecordedProcess and endRecordedProcessKeepingRecord to end such a slicer, so after an update the old process probably keeps running beside the new one.

Take a slicer started from /opt/tools/slicer, with that file replaced while it runs. Now expected is "/opt/tools/slicer" and processProgramFile gives "/opt/tools/slicer (deleted)", so the function returns false despite the matching start time. With the new check the second form matches as well, and the function fills in process and returns true. A process running /usr/bin/sleep matches neither form and is still refused.

I put the comparison into a small helper, runsProgramFile, and leave processProgramFile alone. Stripping the suffix there would change what the function returns and hide the fact that the file is gone. Comparing device and inode numbers would not help either, because a replaced file has a new inode. The suffix is accepted only directly after the full expected path, so a longer or different path does not slip through. An empty link matches neither form, since expected is already known to be non-empty at that point. The start time check still guards against a reused id.

If the program file is removed and nothing takes its place, expected is empty and the process is still not taken as alive; I keep that. A test should copy a long-running program to a temporary folder, start and record it, remove the copy, put a new one at the same path, and expect recordedProcessAlive to return true. It should remove the old copy first, because Linux refuses to write into a running executable. A second check should expect false for another program's path.

@@ -56,6 +56,15 @@
     return stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z");
 }
 
+bool runsProgramFile(pid_t pid, const QString& programFile)
+{
+    // When an update replaces the program file, the kernel marks the link of a process that still
+    // runs the old one: "/opt/tools/slicer" becomes "/opt/tools/slicer (deleted)". Such a process
+    // was started from the same path, so it counts as running the program.
+    const QString running = processProgramFile(pid);
+    return running == programFile || running == programFile + QStringLiteral(" (deleted)");
+}
+
 } // namespace
 
 bool processStartTime(pid_t pid, unsigned long long* startTime)
@@ -107,7 +116,7 @@
     // does not exist, and then nothing is taken as alive.
     const QString expected = QFileInfo(programFile).canonicalFilePath();
     if (expected.isEmpty() || !processStartTime(recorded.pid, &startTime) || startTime != recorded.startTime ||
-        processProgramFile(recorded.pid) != expected || isGone(recorded.pid))
+        !runsProgramFile(recorded.pid, expected) || isGone(recorded.pid))
         return false;
     *process = recorded;
     return true;
